When the HistoryList whole-pixel test fails, its output is too thin to act on. A fractional box is reported with a bare row index, and the divider check reports two counts without saying which pixel lines were wrong or what colour they had. The selected fill is judged one pixel at a time, so a smear across an edge is hard to recognise. A failure should identify the row and give its whole box, and should show the expected colours beside those actually found around the fill's edges and in the divider's band. What the test accepts must stay the same.

The test makes three groups of checks, and each loses information that it has in hand when it fails. The loop over the boxes compares `top`, `height` and `left` with their rounded values and appends only `i`. The checks on the selected row's fill read one pixel each. The divider loop sorts every line of the band into `lines`, `smears` or bare, and then reports just the two totals.

The divider suffers most. Suppose the divider is painted on a half pixel, so that two neighbouring lines each get a fainter colour. Then `lines` is 0 and `smears` is 2, and the output says that 0 is not 1 and 2 is not 0. It does not say where in the band those two lines lie, or whether they are equally faint, which would point to a half-pixel offset, or uneven, which would point to some other fraction. If the divider has simply changed colour, `lines` is 0 and `smears` is 1, and again the new colour is missing from the output. I want the same failure to list each line of the band with its colour, next to the divider's colour and the bare one.

For the boxes, take a row whose `left` is 10.5 and whose other values are whole. Today the failure shows 10.5 against its rounded value, followed by the index. A reader has to count through the list of rows to learn which row that is, and cannot tell whether the width explains the half. With a `SCOPED_TRACE` at the top of each iteration, the same failure carries the index, the row's title and all four numbers of the box. The trace applies to all three comparisons, so the separate `<< i` on each of them becomes redundant.

The title is enough to identify a row, so I do not want a table of names for `Row::Kind`. Such a table would have to follow the enum whenever a kind is added, for the sake of one message. The divider row is built without a title, so it shows as an empty pair of quotes, but its index stands beside it. The title goes through `qUtf8Printable`, because the ask row's title contains curly quotation marks and a gtest message does not take a `QString` directly.

The fill and the divider need the same kind of evidence, namely the colours down one column of the picture, so one small helper serves both. It returns a `::testing::Message`, which streams straight into the expectations and needs no further include. For the fill I take two lines on either side of each edge. That covers the pixel that is checked and its neighbours, so a colour halfway between the fill and the backdrop shows up as a smear, while a clean step one line away shows up as a shifted box.

I considered replacing the pixel checks with one comparison of a whole column, but that would change what the test demands. The points, the expected colours and the tolerance of 2 stay as they are, and so do the two counts. The only change inside the fill expectations is that the column is now called `middle`, so the checks and the listing are certain to read the same x.

The listings are built before the expectations run, even when everything passes. That amounts to a handful of `pixelColor` calls on an image already in memory, so it is not worth deferring. The outermost lines read are two above the fill's top and two below its last line. Rows come before and after the selected one, so these lines should lie well inside the picture.

`pixelNear` returns an `AssertionResult`, which probably describes the one pixel it looked at. The listing adds to that description and does not replace it, so a little overlap for that pixel is acceptable. No new expectation is needed, because the accepted pictures are unchanged. The way to confirm the messages is to shift a box or the divider by half a pixel locally and read the output.

@@ -15,6 +15,17 @@
 
 using test::over;
 using test::pixelNear;
+
+// What a failure shows of an edge that should be sharp: the colour drawn, the bare one, and those
+// found down column `x` from line `first` to line `last`.
+::testing::Message columnText(const QImage &image, int x, int first, int last, const QColor &drawn) {
+    ::testing::Message text;
+    text << "drawn " << qPrintable(drawn.name()) << ", bare " << qPrintable(test::backdrop().name())
+         << ", found in column " << x << ":";
+    for (int y = first; y <= last; ++y)
+        text << "\n  line " << y << ": " << qPrintable(image.pixelColor(x, y).name());
+    return text;
+}
 
 TEST(HistoryList, RowsAndTheDividerLieOnWholePixels) {
     using Row = HistoryListRows::Row;
@@ -39,19 +50,28 @@
     const QImage image = test::renderWidget(&list, "history-list-whole-pixels", QSize(621, 0));
     for (qsizetype i = 0; i < list.rows().size(); ++i) {
         const QRectF box = list.rowRect(i);
-        EXPECT_EQ(box.top(), std::round(box.top())) << i;
-        EXPECT_EQ(box.height(), std::round(box.height())) << i;
-        EXPECT_EQ(box.left(), std::round(box.left())) << i;
+        // One fraction often explains another, so a failure shows the row's whole box.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << " \"" << qUtf8Printable(list.rows()[i].title) << "\": left "
+                     << box.left() << ", top " << box.top() << ", width " << box.width() << ", height "
+                     << box.height());
+        EXPECT_EQ(box.top(), std::round(box.top()));
+        EXPECT_EQ(box.height(), std::round(box.height()));
+        EXPECT_EQ(box.left(), std::round(box.left()));
     }
     // The selected row's fill: the row above its top edge and the one below its foot are bare.
     const QRect selected = list.rowRect(7).toRect();
     const QColor fill = over(Palette::rowSelected());
-    EXPECT_TRUE(pixelNear(image, {selected.center().x(), selected.top()}, fill, 2));
+    const int middle = selected.center().x();
+    // Two lines on either side of each edge tell a smear from a box that is a line off.
+    const auto topEdge = columnText(image, middle, selected.top() - 2, selected.top() + 1, fill);
+    const auto footEdge = columnText(image, middle, selected.bottom() - 1, selected.bottom() + 2, fill);
+    EXPECT_TRUE(pixelNear(image, {middle, selected.top()}, fill, 2)) << topEdge;
     // QRect's bottom is the last line inside the box, so the bare lines are top - 1 and bottom +
     // 1.
-    EXPECT_TRUE(pixelNear(image, {selected.center().x(), selected.top() - 1}, test::backdrop(), 2));
-    EXPECT_TRUE(pixelNear(image, {selected.center().x(), selected.bottom()}, fill, 2));
-    EXPECT_TRUE(pixelNear(image, {selected.center().x(), selected.bottom() + 1}, test::backdrop(), 2));
+    EXPECT_TRUE(pixelNear(image, {middle, selected.top() - 1}, test::backdrop(), 2)) << topEdge;
+    EXPECT_TRUE(pixelNear(image, {middle, selected.bottom()}, fill, 2)) << footEdge;
+    EXPECT_TRUE(pixelNear(image, {middle, selected.bottom() + 1}, test::backdrop(), 2)) << footEdge;
     // The divider is one crisp row in its band.
     const QRect band = list.rowRect(5).toRect();
     // Every pixel line in the band is the divider's colour, bare or a smear. A divider drawn on a
@@ -63,8 +83,11 @@
         else if (!pixelNear(image, {band.center().x(), y}, test::backdrop(), 1))
             ++smears;
     }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(smears, 0);
+    // The counts don't say which line is wrong or how, so a failure lists the whole band.
+    const auto bandLines = columnText(image, band.center().x(), band.top(), band.bottom(),
+                                      over(Palette::white(0.06)));
+    EXPECT_EQ(lines, 1) << bandLines;
+    EXPECT_EQ(smears, 0) << bandLines;
 }
 
 } // namespace
